Rewrite how one line of the gauge list is read, so that each command stands on its own. Today parse_gauge_line is a single long chain of string comparisons that mixes token reading, range checks, unit conversion and bookkeeping. Every branch that describes a gauge must also remember to mark the line as one, and a branch that forgets makes the line pass as accepted while its gauge is silently lost. It should be plain which commands exist, what each one reads and which of them make a line a gauge. Accepted input, results, messages and header changes must stay exactly as they are.

parse_gauge_line does too much in one body. It finds the tokens, compares each one with nine command words, reads and range-checks the operands, converts units, writes into the gauge_record or the header, and keeps the flags that decide what happens to the line afterwards. Six of the nine branches share the two scratch doubles a and b, so the meaning of a value depends on the branch that happens to be running.

The fragile part is is_gauge. CODE, LONLAT, RFALL, RRATE and Z/R each set it by hand in a chained assignment, while QUAL, REM, SPAN and TIME leave it alone. After the loop, a line without is_gauge returns GAUGE_LINE_ACCEPTED and adds nothing. If a new command describes a gauge but its branch omits the flag, a line holding only that command is dropped without a message. The rule behind the flag is stated only in a comment on the struct member, in a remark inside the QUAL branch and in another after the loop.

I want one function per command and one table that lists the commands. A row of the table holds the word, whether the command makes the line a gauge, and the function that reads its operands. parse_gauge_line then only finds the row, calls the function and applies the flag. The decision about is_gauge becomes a column that has to be filled in for each row, and the assignment itself happens in one place.

parse_time_command already shows half of this shape, because TIME has its own function that returns false for a bad operand. It takes a ready token and the header, though, whereas the other commands need the token position, the gauge, or both. I therefore give all the functions one parameter, a small line_reader with the line, the header, the position and the gauge_line being filled. parse_time_command keeps its name and checks and fetches its own token. A table of functions only works when their signatures agree, and a shared state object is simpler than passing four arguments to functions that mostly use three of them.

I considered keeping the chain and deriving is_gauge from has_name, has_position, has_rain and has_zr. That would remove the forgotten assignment, since the five gauge commands set exactly those four flags. It would leave the long body and the shared scratch values as they are, however, and a later gauge command that needs no has_ flag would bring the problem back. A map keyed by the word is the other option. With nine entries a plain array and strcmp do the same comparisons that the chain does now, and need no allocation or start-up work.

The return convention stays simple. Each command function returns true or false, and parse_gauge_line turns false into GAUGE_LINE_BAD. No command can run out of room, because appending happens only in finish_gauge, so bool is enough for them. GAUGE_LINE_NO_ROOM still reaches the caller through the value that finish_gauge returns.

The order of effects must not move. SPAN and TIME write to the header as soon as they are read, and RFALL divides by the span in force at that moment. Take a header with a span of 3600 s. For SPAN 30 RFALL 3 the present code stores 1800 s and then computes 3 / 0.5, which is 6 mm/h. For RFALL 3 SPAN 30 it computes 3 / 1, which is 3 mm/h, and changes the span afterwards. The new functions run in token order against the same header, so they give 6 and 3 as well.

A bad operand late in a line does not undo what came before it. With SPAN 30 LONLAT 200 50, the present code sets the span to 1800 s, finds 200 outside -180 to 180 and returns GAUGE_LINE_BAD. The new loop does the same, because parse_span_command has already written to the header when parse_lonlat_command returns false. Collecting header changes and applying them only for a good line might be neater, but it would be a change of behaviour, and this work is meant to have none.

The numeric conversions need the same care. QUAL, SPAN and both Z/R coefficients each spell out std::floor of a value plus 0.5. I put that into round_half_up and leave the scale factors and casts at the callers. Z/R 3276.8 1.5 still gives 32768 for the first coefficient, which is above INT16_MAX, so the line is refused before the cast. Z/R 200 1.6 still stores 2000 and 1600.

CODE deserves attention because of same_name. That function compares all 16 bytes of two names, so the bytes after the terminator have to be zero. parse_code_command keeps the memset followed by a strncpy of at most 15 characters. This also holds when CODE appears twice on one line, since strncpy pads a shorter second name with zeros and so does not keep the tail of the first. I also make the comment in same_name point to the function that provides the zero fill.

Words outside the table are still skipped one token at a time. For FOO 12 QUAL 7, neither FOO nor 12 matches a row, QUAL reads 7, and the line is accepted without adding a gauge, just as it is now. REM still consumes exactly one token, so REM CODE ends there and does not begin a CODE command. The inner loop has to break after a match, because the command function has moved the position on and the old token has been dealt with.

Blank lines and lines beginning with # must return before any command runs, so that test stays ahead of the loop. The reader is built from the line and the header, its position starts at 0, and its gauge is empty. Each call therefore starts from the same state as the local variables do today, and nothing is carried from one line to the next except through the header and the list.

Callers should notice nothing. gageimport_run, the fuzz program and the gauge-line tests all call parse_gauge_line with a line, a header, a list and a configuration, and that signature and its three results stay. The new types, functions and table sit in the unnamed namespace, so no other file has to know about them. The introductory comment of the file should mention the table, since that is where a reader will look for the set of commands.

A test should pin each command through parse_gauge_line and not through the table. The valuable cases are the two SPAN and RFALL orders, a line with only QUAL, REM, SPAN or TIME that leaves the list empty, and each of the five gauge commands alone, which must be refused as an incomplete gauge. Each command with its operand missing should give GAUGE_LINE_BAD, and so should a first Z/R coefficient of 3276.8. An unknown word between two known commands should change nothing. All of these should hold before the rewrite as well as after it, which makes them a sound check that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns a text list of gauges read from standard input into a GAGE product written to standard
  * output. gageimport_run builds the header from the configuration, then hands each input line to
- * parse_gauge_line, which gathers the line's commands into a gauge_line; finish_gauge checks it
+ * parse_gauge_line, which gathers the line's commands into a gauge_line, each command read by the
+ * function that its row of GAUGE_COMMANDS names; finish_gauge checks the gauge_line
  * and append_gauge adds it to a growing gauge_list. SPAN and TIME change the shared header, so a
  * SPAN alters the RFALL conversion of later commands and later lines only. After the input ends,
  * the count and size go into the header, and header and records are written together.
@@ -37,7 +38,7 @@
 
 // The gauge being read from one line.
 struct gauge_line {
-    bool is_gauge = false;  // CODE, LONLAT, RFALL, RRATE or Z/R seen
+    bool is_gauge = false;  // a command with makes_gauge in GAUGE_COMMANDS was seen
     bool has_name = false;
     bool has_position = false;
     bool has_rain = false;
@@ -47,16 +48,95 @@
     gauge_record record{};
 };
 
+// One line being read; every command function takes its operands from it.
+struct line_reader {
+    char* line;
+    product_header* header;  // SPAN and TIME change it as soon as they are read
+    int32_t position = 0;    // where the search for the next token starts
+    gauge_line gauge{};
+};
+
+// The next token, or null at the end of the line.
+char* next_word(line_reader& reader) { return next_token(reader.line, &reader.position); }
+
+// The nearest whole number, halves upward.
+double round_half_up(double value) { return std::floor(value + 0.5); }
+
 // The next token as a number within [low, high].
-bool next_number(char* line, int32_t* position, double low, double high, double* value) {
-    const char* token = next_token(line, position);
+bool next_number(line_reader& reader, double low, double high, double* value) {
+    const char* token = next_word(reader);
     // False on a missing token, a token that is not a number, or a value outside the inclusive
     // bounds.
     return token != nullptr && config_parse_real(token, value) && *value >= low && *value <= high;
 }
 
+// The command functions: each reads the operands of its command and returns false when one is
+// missing or wrong, which refuses the whole line.
+
+// CODE name.
+bool parse_code_command(line_reader& reader) {
+    const char* name = next_word(reader);
+    if (name == nullptr) return false;
+    gauge_record& record = reader.gauge.record;
+    std::memset(record.name, 0, sizeof record.name);
+    // Truncated to 15 characters, zero-filled, which same_name relies on.
+    std::strncpy(record.name, name, sizeof record.name - 1);
+    reader.gauge.has_name = true;
+    return true;
+}
+
+// LONLAT longitude latitude, in degrees.
+bool parse_lonlat_command(line_reader& reader) {
+    double longitude = 0.0;
+    double latitude = 0.0;
+    if (!next_number(reader, -180.0, 180.0, &longitude) || !next_number(reader, -90.0, 90.0, &latitude)) {
+        return false;
+    }
+    reader.gauge.record.longitude = static_cast<int32_t>(deg_to_bin4(longitude));
+    reader.gauge.record.latitude = static_cast<int32_t>(deg_to_bin4(latitude));
+    reader.gauge.has_position = true;
+    return true;
+}
+
+// RFALL amount, in mm over the current span.
+bool parse_rfall_command(line_reader& reader) {
+    double amount = 0.0;
+    if (!next_number(reader, 0.0, HUGE_VAL, &amount)) return false;
+    // The amount becomes a rate: 3 mm over a span of 1800 s gives 3 / 0.5 = 6 mm/h.
+    reader.gauge.rain_rate = amount / (reader.header->config.specific.gage.span_seconds / 3600.0);
+    reader.gauge.has_rain = true;
+    return true;
+}
+
+// RRATE rate, in mm/h.
+bool parse_rrate_command(line_reader& reader) {
+    if (!next_number(reader, 0.0, HUGE_VAL, &reader.gauge.rain_rate)) return false;
+    reader.gauge.has_rain = true;
+    return true;
+}
+
+// QUAL quality, rounded to the nearest whole step in 0 to 10.
+bool parse_qual_command(line_reader& reader) {
+    double quality = 0.0;
+    if (!next_number(reader, 0.0, 10.0, &quality)) return false;
+    reader.gauge.record.quality = static_cast<uint8_t>(round_half_up(quality));
+    return true;
+}
+
+// REM remark: one token, skipped.
+bool parse_rem_command(line_reader& reader) { return next_word(reader) != nullptr; }
+
+// SPAN minutes, 1 to 1440, kept in seconds.
+bool parse_span_command(line_reader& reader) {
+    double minutes = 0.0;
+    if (!next_number(reader, 1.0, 1440.0, &minutes)) return false;
+    reader.header->config.specific.gage.span_seconds = static_cast<int32_t>(round_half_up(minutes * 60.0));
+    return true;
+}
+
 // TIME yyyymmddhhmm into both header times.
-bool parse_time_command(const char* token, product_header* header) {
+bool parse_time_command(line_reader& reader) {
+    const char* token = next_word(reader);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     // Fewer than five converted fields refuse the token; each field is read with its fixed width.
     if (token == nullptr || std::sscanf(token, "%4d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute) < 5) {
@@ -75,8 +155,23 @@
     time.iyear = static_cast<uint16_t>(year);
     time.imon = static_cast<uint16_t>(month);
     time.iday = static_cast<uint16_t>(day);
-    header->config.data_time = time;
-    header->config.product_time = time;
+    reader.header->config.data_time = time;
+    reader.header->config.product_time = time;
+    return true;
+}
+
+// Z/R a b, the coefficients of the gauge's own law.
+bool parse_zr_command(line_reader& reader) {
+    double a = 0.0;
+    double b = 0.0;
+    if (!next_number(reader, 0.0, 10000.0, &a) || !next_number(reader, 0.0, 10.0, &b)) return false;
+    // a x 10 must fit the record's int16; a larger a would wrap.
+    const double a10 = round_half_up(a * 10.0);
+    if (a10 > INT16_MAX) return false;
+    reader.gauge.record.zr_a = static_cast<int16_t>(a10);
+    // b at most 10 gives at most 10000, which fits int16.
+    reader.gauge.record.zr_b = static_cast<int16_t>(round_half_up(b * 1000.0));
+    reader.gauge.has_zr = true;
     return true;
 }
 
@@ -85,7 +180,7 @@
     uint64_t wa[2];
     uint64_t wb[2];
     // Copying out avoids misaligned loads; all 16 bytes are compared, so this depends on names
-    // being zero-filled after the terminator, as CODE does.
+    // being zero-filled after the terminator, as parse_code_command leaves them.
     std::memcpy(wa, a, sizeof wa);
     std::memcpy(wb, b, sizeof wb);
     return wa[0] == wb[0] && wa[1] == wb[1];
@@ -173,6 +268,25 @@
     }
     return std::fflush(stdout) == 0;
 }
+
+struct gauge_command {
+    const char* word;
+    bool makes_gauge;  // the line describes a gauge, which finish_gauge then checks
+    bool (*parse)(line_reader& reader);
+};
+
+// Every command of a gauge line.
+inline constexpr gauge_command GAUGE_COMMANDS[] = {
+    {"CODE", true, parse_code_command},
+    {"LONLAT", true, parse_lonlat_command},
+    {"RFALL", true, parse_rfall_command},
+    {"RRATE", true, parse_rrate_command},
+    {"QUAL", false, parse_qual_command},
+    {"REM", false, parse_rem_command},
+    {"SPAN", false, parse_span_command},
+    {"TIME", false, parse_time_command},
+    {"Z/R", true, parse_zr_command},
+};
 
 }  // namespace
 
@@ -211,71 +325,23 @@
 }
 
 int parse_gauge_line(char* line, product_header* header, gauge_list* list, const gageimport_conf* conf) {
-    int32_t position = 0;
-    char* token = next_token(line, &position);
+    line_reader reader{line, header};
+    const char* token = next_word(reader);
     // A blank or comment line is accepted with no change.
     if (token == nullptr || token[0] == '#') return GAUGE_LINE_ACCEPTED;
 
-    gauge_line gauge;
-    gauge_record& record = gauge.record;
-    for (; token != nullptr; token = next_token(line, &position)) {
-        double a = 0.0;
-        double b = 0.0;
-        if (std::strcmp(token, "CODE") == 0) {
-            const char* name = next_token(line, &position);
-            if (name == nullptr) return GAUGE_LINE_BAD;
-            std::memset(record.name, 0, sizeof record.name);
-            // Truncated to 15 characters, zero-filled, which same_name relies on.
-            std::strncpy(record.name, name, sizeof record.name - 1);
-            gauge.is_gauge = gauge.has_name = true;
-        } else if (std::strcmp(token, "LONLAT") == 0) {
-            if (!next_number(line, &position, -180.0, 180.0, &a) || !next_number(line, &position, -90.0, 90.0, &b)) {
-                return GAUGE_LINE_BAD;
-            }
-            record.longitude = static_cast<int32_t>(deg_to_bin4(a));
-            record.latitude = static_cast<int32_t>(deg_to_bin4(b));
-            gauge.is_gauge = gauge.has_position = true;
-        } else if (std::strcmp(token, "RFALL") == 0) {
-            if (!next_number(line, &position, 0.0, HUGE_VAL, &a)) return GAUGE_LINE_BAD;
-            // The amount over the current span becomes a rate: 3 mm over a span of 1800 s gives 3
-            // / 0.5 = 6 mm/h.
-            gauge.rain_rate = a / (header->config.specific.gage.span_seconds / 3600.0);
-            gauge.is_gauge = gauge.has_rain = true;
-        } else if (std::strcmp(token, "RRATE") == 0) {
-            if (!next_number(line, &position, 0.0, HUGE_VAL, &a)) return GAUGE_LINE_BAD;
-            gauge.rain_rate = a;
-            gauge.is_gauge = gauge.has_rain = true;
-        } else if (std::strcmp(token, "QUAL") == 0) {
-            if (!next_number(line, &position, 0.0, 10.0, &a)) return GAUGE_LINE_BAD;
-            // Rounded to the nearest whole step in 0 to 10; QUAL alone does not make the line a
-            // gauge.
-            record.quality = static_cast<uint8_t>(std::floor(a + 0.5));
-        } else if (std::strcmp(token, "REM") == 0) {
-            // The remark is one token, skipped.
-            if (next_token(line, &position) == nullptr) return GAUGE_LINE_BAD;
-        } else if (std::strcmp(token, "SPAN") == 0) {
-            if (!next_number(line, &position, 1.0, 1440.0, &a)) return GAUGE_LINE_BAD;
-            // Minutes to seconds, 1 to 1440 minutes.
-            header->config.specific.gage.span_seconds = static_cast<int32_t>(std::floor(a * 60.0 + 0.5));
-        } else if (std::strcmp(token, "TIME") == 0) {
-            if (!parse_time_command(next_token(line, &position), header)) return GAUGE_LINE_BAD;
-        } else if (std::strcmp(token, "Z/R") == 0) {
-            if (!next_number(line, &position, 0.0, 10000.0, &a) || !next_number(line, &position, 0.0, 10.0, &b)) {
-                return GAUGE_LINE_BAD;
-            }
-            // a x 10 must fit the record's int16; a larger a would wrap.
-            const double a10 = std::floor(a * 10.0 + 0.5);
-            if (a10 > INT16_MAX) return GAUGE_LINE_BAD;
-            record.zr_a = static_cast<int16_t>(a10);
-            // b at most 10 gives at most 10000, which fits int16.
-            record.zr_b = static_cast<int16_t>(std::floor(b * 1000.0 + 0.5));
-            gauge.is_gauge = gauge.has_zr = true;
+    for (; token != nullptr; token = next_word(reader)) {
+        for (const gauge_command& command : GAUGE_COMMANDS) {
+            if (std::strcmp(token, command.word) != 0) continue;
+            if (!command.parse(reader)) return GAUGE_LINE_BAD;
+            if (command.makes_gauge) reader.gauge.is_gauge = true;
+            break;
         }
         // Any other word is skipped.
     }
     // A line with only TIME, SPAN, QUAL or REM adds no gauge, but its header changes are kept.
-    if (!gauge.is_gauge) return GAUGE_LINE_ACCEPTED;
-    return finish_gauge(gauge, header, list, conf);
+    if (!reader.gauge.is_gauge) return GAUGE_LINE_ACCEPTED;
+    return finish_gauge(reader.gauge, header, list, conf);
 }
 
 int gageimport_run(const gageimport_conf* conf, int32_t device) {
